The tests of the Russian text helpers convert only Аа, Яя and Ёё, and capitalize only ё and я, so a mistake on a letter in between goes unnoticed. Check conversion and capitalization across the whole Russian alphabet, including words that already start with a capital.

The conversion test pins `to_cp1251` with one sample string that holds the Cyrillic letters А, а, Я, я, Ё and ё. For the two contiguous runs of the code page, А..Я at 0xC0..0xDF and а..я at 0xE0..0xFF, that covers only the ends. `capitalize` is checked on "ёж" and "яр", and both of these start with a letter whose UTF-8 lead byte is D1. No word there starts with one of а..п, whose lead byte is D0 in lower case as well as in upper case.

The middle of the alphabet matters because UTF-8 splits the lower-case letters: п is D0 BF and р is D1 80, although their Windows-1251 bytes 0xEF and 0xF0 are adjacent. If `to_cp1251` gave р the wrong byte, the present sample would still pass, since it contains no р. With every byte from 0xC0 to 0xFF checked, р must give exactly 0xF0. Likewise, "пж" must become "Пж", where only the second byte of the first letter changes, while "рж" must become "Рж", where the lead byte changes from D1 to D0. Today neither word is tried.

I could type out both alphabets as literals next to their bytes, but such a table is long and easy to get wrong. `from_cp1251` already decodes Windows-1251 through `iconv`, so it supplies the expected letters independently of the two functions under test. A loop over byte values is then enough. For capitalization, the upper-case partner of each byte in 0xE0..0xFF is the byte 0x20 below it.

Ё and ё lie outside these ranges, at 0xA8 and 0xB8, so their literal checks stay. I put ж after the first letter in the capitalization words, so that a function that changes more than the first letter also fails. A word that already starts with a capital must come back unchanged, which follows from the contract of `capitalize`: the text with its first letter in upper case. Each failure should print the letter concerned, because a bare byte mismatch inside a loop is hard to place. The helpers themselves need no change.

@@ -174,6 +174,13 @@
     // ASCII passes unchanged, and the Cyrillic letters, quotation marks, numero sign and dashes
     // each become one byte.
     EXPECT_EQ(to_cp1251("Ab Аа Яя Ёё «№» — –"), "Ab \xC0\xE0 \xDF\xFF \xA8\xB8 \xAB\xB9\xBB \x97 \x96");
+    // А..Я are the bytes 0xC0..0xDF and а..я are 0xE0..0xFF. The C library's converter says which
+    // letter each byte stands for, independently of the function under test.
+    for (int byte = 0xC0; byte <= 0xFF; ++byte) {
+        const std::string stored(1, static_cast<char>(byte));
+        const std::string letter = from_cp1251(stored);
+        EXPECT_EQ(to_cp1251(letter), stored) << letter;
+    }
     // A character outside the code page and a cut sequence must both throw rather than be skipped.
     EXPECT_THROW(to_cp1251("caf\xC3\xA9"), std::invalid_argument);  // é has no Cyrillic code page byte
     EXPECT_THROW(to_cp1251("\xD0"), std::invalid_argument);          // a cut UTF-8 sequence
@@ -181,6 +188,15 @@
     // returns an empty string unchanged.
     EXPECT_EQ(capitalize("ёж"), "Ёж");
     EXPECT_EQ(capitalize("яр"), "Яр");
+    // In Windows-1251 the capital of each letter а..я is the byte 0x20 below it. In UTF-8 the lead
+    // byte stays D0 for а..п and changes from D1 to D0 for р..я.
+    for (int byte = 0xE0; byte <= 0xFF; ++byte) {
+        const std::string lower = from_cp1251(std::string(1, static_cast<char>(byte)));
+        const std::string upper = from_cp1251(std::string(1, static_cast<char>(byte - 0x20)));
+        // Only the first letter changes, and a capital stays as it is.
+        EXPECT_EQ(capitalize(lower + "ж"), upper + "ж") << lower;
+        EXPECT_EQ(capitalize(upper + "ж"), upper + "ж") << upper;
+    }
     EXPECT_EQ(capitalize("zorv"), "Zorv");
     EXPECT_EQ(capitalize(""), "");
 }
